In the oversampler block test, the expected results travel as two loose vectors plus the filter state, and the test body works them out inline before comparing. The comparison therefore takes five arguments, and some could be swapped without a compile error. Treat the reference results as one unit, produced in one place, so the test reads clearly. Compared values, checks and failure messages must stay the same.

The test body declares `reference`, `refSub` and `refOut`, fills them in a loop over `ReferenceUp` and `ReferenceDown`, and then passes all three to `ExpectBlocksMatch` beside `x` and `wet`. These three objects are really one result: the sub-samples, the samples and the filter state after the same pass over the same material. Nothing in the code says so, and the signature spreads them over three parameters. Four of the five parameters have the type `const std::vector<float>&`, so exchanging `refSub` and `refOut` compiles. With a `total` of 10, `refSub` holds 40 values and `refOut` holds 10, and the first comparison loop runs to index 39. After such a swap, only `ASSERT_EQ` returning at the first mismatch would keep it from reading past the end of the shorter vector.

I want a small struct, `ReferenceRun`, that holds `sub`, `out` and `filters`, and a function, `RunReference`, that builds it from `x` and `wet`. `ExpectBlocksMatch` then takes the material and one reference. The test body is left with what matters to its reader: make the material, run the reference once, and compare it on each road. The input vectors `x` and `wet` remain separate parameters, because they are independent inputs and the block run indexes them separately.

Another way is to compute the reference inside `ExpectBlocksMatch`, which would shorten the signature even more. However, that function is called once for each value of `wide`, so the reference would be worked out twice, and it would no longer be obvious that both roads are held against the very same numbers. I also do not want the reference to borrow the block functions or the engine's own allpass step, since its value lies in being written out independently. `ReferenceUp` and `ReferenceDown` therefore stay as they are.

The arithmetic must not move at all, because the comparison is bit for bit. For sample 0, the present loop writes `refSub[0]` to `refSub[3]` and reads `wet[0]` to `wet[3]`; for sample 9 it writes `refSub[36]` to `refSub[39]` and then `refOut[9]`. The new function does the same with `run.sub` and `run.out`, in the same order, with up before down for each sample. It takes its length from `x.size()`, which equals the `total` handed to `Material` in the test, presumably the number of values it returns. The filters start from their default state in both versions, and the vectors start with the same sizes.

The checks keep their form. The two `ASSERT_EQ` loops still stop at the first differing sub-sample or sample and print the same index text, and the two `EXPECT_EQ` lines still compare the final allpass memories, now read through `reference.filters`. No new case is needed, because the existing test exercises the new function directly: a wrong index or a lost filter state in `RunReference` should show up as a bit mismatch on both roads.

@@ -94,11 +94,27 @@
     return y;
 }
 
+// What the reference makes of some material, and its filters as the run leaves them.
+struct ReferenceRun {
+    std::vector<float> sub, out;
+    ReferenceFilters filters;
+};
+
+ReferenceRun RunReference(const std::vector<float>& x, const std::vector<float>& wet)
+{
+    const int total = static_cast<int>(x.size());
+    ReferenceRun run{std::vector<float>(4 * total), std::vector<float>(total), {}};
+    for (int i = 0; i < total; ++i) {
+        ReferenceUp(run.filters, x[i], &run.sub[4 * i]);
+        run.out[i] = ReferenceDown(run.filters, &wet[4 * i]);
+    }
+    return run;
+}
+
 // Odd block sizes, sizes around the internal chunk, and single samples in between
 // through the sample-by-sample functions, all on the same state, against the
 // reference run of the same material.
-void ExpectBlocksMatch(const std::vector<float>& x, const std::vector<float>& wet, const std::vector<float>& refSub,
-                       const std::vector<float>& refOut, const ReferenceFilters& reference)
+void ExpectBlocksMatch(const std::vector<float>& x, const std::vector<float>& wet, const ReferenceRun& reference)
 {
     const int total = static_cast<int>(x.size());
     const int sizes[] = {1, 7, 64, 65, 512, 3, 0, 128, 63, 200, 10, 13, 30, 23, 2, 57, 61, 29, 5};
@@ -118,11 +134,11 @@
         }
     }
     for (int i = 0; i < 4 * total; ++i)
-        ASSERT_EQ(Bits(sub[i]), Bits(refSub[i])) << "sub-sample " << i;
+        ASSERT_EQ(Bits(sub[i]), Bits(reference.sub[i])) << "sub-sample " << i;
     for (int i = 0; i < total; ++i)
-        ASSERT_EQ(Bits(out[i]), Bits(refOut[i])) << "sample " << i;
-    EXPECT_EQ(Bits(block.allpass[0]), Bits(reference.allpass[0]));
-    EXPECT_EQ(Bits(block.allpass[1]), Bits(reference.allpass[1]));
+        ASSERT_EQ(Bits(out[i]), Bits(reference.out[i])) << "sample " << i;
+    EXPECT_EQ(Bits(block.allpass[0]), Bits(reference.filters.allpass[0]));
+    EXPECT_EQ(Bits(block.allpass[1]), Bits(reference.filters.allpass[1]));
 }
 
 // Both roads of the block sums: eight lanes where the processor allows it, and four.
@@ -133,17 +149,11 @@
     const std::vector<float> x = Material(total, 11, 97);
     const std::vector<float> wet = Material(4 * total, 12, 4 * 97);
 
-    ReferenceFilters reference;
-    std::vector<float> refSub(4 * total);
-    std::vector<float> refOut(total);
-    for (int i = 0; i < total; ++i) {
-        ReferenceUp(reference, x[i], &refSub[4 * i]);
-        refOut[i] = ReferenceDown(reference, &wet[4 * i]);
-    }
+    const ReferenceRun reference = RunReference(x, wet);
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "wide road" : "four-lane road");
         EnableWideChains(wide);
-        ExpectBlocksMatch(x, wet, refSub, refOut, reference);
+        ExpectBlocksMatch(x, wet, reference);
     }
     EnableWideChains(true);
 }
